The library tests exercise the database functions almost only on their success path. Nothing checks that a comment is refused when the current database is read-only or when there is none, that the kind passed to `TAG_CREATE_DB` decides which database is made, or that opening, flushing and closing all databases work. The test editor also indexes its arguments with whatever cell it is given, so a read of a missing argument goes out of bounds instead of failing clearly. Cover those behaviours, and make a bad argument cell a plain test failure.

The test editor keeps the arguments of the call in progress in `g->arguments` and hands out cells counted from 1. `GetI` and `GetLstr` both compute `g->arguments[size_t(cell - 1)]` with no range check. The comment above `GetI` admits the hazard: cell 0 is `Arg`'s answer for a missing argument, and it must not be passed in because the subtraction becomes a huge index.

That rule is exactly the one a library function can break. If an export forgets to test the result of `NXARG` before reading it, the test should say so. Today such a mistake is undefined behaviour inside the test's own code, so it could crash far from the cause, or return stray bytes and let the test carry on with a wrong value.

With one argument in place, `GetI(0)` under the present lines indexes the vector with `size_t(-1)`, which is 18446744073709551615 on a 64-bit machine. With the check in place the same call records a failure that names cell 0 and a count of 1, then converts an empty text, so it answers 0. A valid call such as `GetI(2)` on a path and the text "1" still answers 1, because the in-range branch returns the same element as before.

I put the range check in one function, `CellText`, and let both readers go through it. Repeating the condition in each reader would work too, but the two could drift apart. `ADD_FAILURE` suits this better than an assertion that returns, because the readers have to give the library some value. It also suits better than an exception, which would have to unwind through the library's code. The cache variable's cell is still tested first in `GetI`, so 1000 never reaches the check from there.

The other need is coverage. In the existing database test, the close with the keep flag is followed only by a check that the path is still current. The header of the library's front promises more: a kept database stays open read-only, and `SetComment` answers -3942 for a read-only database. So directly after that close I attempt a new comment and expect -3942. The test reads the file back further down and compares the comment, so a comment that slipped in would probably show there as well.

For further cases I want calls that are hard to write wrongly. The C signatures of these exports carry at most the leading argument, while the optional ones travel through the argument cells. A call therefore takes two steps, and forgetting to fill the cells leaves those of the previous call in place. Three small fixture helpers, `Call`, `CallWithText` and `Text`, fill or clear the cells, look the export up and make the call in one expression.

`CallWithText` passes the first argument in both places, as a separate copy. The prototype words describe an `NXPSZ` as a text copied for the call, so the export receives a writable buffer that is not the cell's own storage. `Text` clears the arguments and copies the result into a `std::string`, so a later call cannot change a value already being compared. A null result becomes the text "<null>", which fails an equality check visibly rather than being handed to the `std::string` constructor.

An export that is missing must not bring the whole program down either. Each helper expects a non-null entry and names the export in the failure message. It then returns a value that no check here expects: `INT_MIN` for the numeric helpers and "<null>" for `Text`. That is the reason for including `climits`, and `utility` comes in for the moves of the argument vectors.

The first new test pins down the kind argument. With nothing current, kind 2 must answer -3908 and kind 3 must answer -3935, as the front's header states, and neither may leave a current database. I run these two before any database exists, so the expectation is simply that a refused create makes nothing current. A kind of 0 then creates a tag database and a kind of 1 creates a reference database.

A return value of 0 from the create does not prove which kind came out. `RequireKind` does: asked for `TagDatabaseKind::kTag`, it answers 0 and sets the state for a tag database, and it answers -3963 for a database of another kind. It is the check that the tag and reference functions share, so asking it is closer to real use than looking into the file. The test then closes all databases, expects no current one, and reads the tag database back, which shows that the kind is recorded in the file and not only remembered from the create.

The second new test follows the comment through the ways a database can be current. With none, setting a comment and flushing both answer -3962. Once a database is created, a first comment is accepted. After a close for good and a read, a second comment is refused with -3942, while the same text after `TAG_OPEN_DB` is accepted with 0. The two calls differ only in how the file was opened, which is what the test is meant to separate.

Opening for writing is also where I check that the first comment is still the stored one, after the refused attempt and another close. That is stronger than asking the read-only session, because the answer then comes from a file that has been opened afresh. When the second comment is in, the test flushes and looks for the text in the file's bytes while the database is still open. Searching the whole file avoids tying this test to the header's layout, which is not its subject.

I deliberately leave some values unstated. The header does not say what the comment function returns without a current database, nor does it spell out whether an empty name counts as no name when a database is created. Guessing at either would turn an assumption into a requirement, so the tests do not ask. I also pass the kind and the keep flag explicitly in the new calls, since the default for an omitted one belongs to the export code and would have to be checked there first.

Both new tests end with `exit` answering 1. The second also counts the open sessions afterwards, and the count must be 0 although its database was still open for writing. The existing test reaches the same check with a database opened by `TAG_READ_DB`, so this covers the read-write case at the end of the library. The comment at the top of the file gains a few words on refusals, because it summarises what the tests show. None of this touches the library, and the checks already in the file stay as they are.

@@ -1,13 +1,16 @@
 // libsymstore.so loaded the way the editor loads it, on a small stand-in editor: its start
 // registers nothing and reads the cache size the macros ask for; the registration export then
 // registers the 120 prototypes in order; the database functions read their optional arguments
-// through NXARG; its end closes every database.
+// through NXARG and refuse what the current database does not allow; its end closes every
+// database.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/extension_entries.h"
@@ -57,17 +60,23 @@
 }
 int GetVar(int index) { return index == kCacheVariableIndex ? kCacheVariableCell : 0; }
 int IsEmpty(int) { return 0; }
+// The text of an argument cell. A cell that belongs to no argument, such as cell 0, Arg's answer
+// for a missing one, fails the test and reads as an empty text.
+const std::string& CellText(int cell) {
+    static const std::string empty;
+    if (cell >= 1 && cell <= int(g->arguments.size())) return g->arguments[size_t(cell - 1)];
+    ADD_FAILURE() << "cell " << cell << " read, argument count " << g->arguments.size();
+    return empty;
+}
 // The cache variable's cell is tested first; other cells are taken as 1-based argument numbers.
-// Cell 0, Arg's answer for a missing argument, must not be passed in, because 0 - 1 turns into a
-// huge index.
 int GetI(int cell) {
     if (cell == kCacheVariableCell) return g->cache_kilobytes;
-    return std::atoi(g->arguments[size_t(cell - 1)].c_str());
+    return std::atoi(CellText(cell).c_str());
 }
 // Builds the length-prefixed form: a 4-byte length in the machine's own byte order, then the text
 // without a terminator. "abc" becomes 7 bytes, the first four holding 3.
 const lstr* GetLstr(int cell) {
-    const std::string& text = g->arguments[size_t(cell - 1)];
+    const std::string& text = CellText(cell);
     const int32_t length = int32_t(text.size());
     g->lstr_buffer.assign(reinterpret_cast<const char*>(&length), sizeof length);
     g->lstr_buffer += text;
@@ -123,6 +132,31 @@
         // A missing name stays null through the cast, which is what the callers assert on. Nothing
         // checks that F matches the exported signature.
         return reinterpret_cast<F>(dlsym(library, name));
+    }
+    // One call of an export that takes no C parameters: the arguments lie in their cells only.
+    // INT_MIN, which no check here expects, when the library lacks the name.
+    int Call(const char* name, std::vector<std::string> arguments = {}) {
+        auto entry = Entry<int (*)()>(name);
+        EXPECT_NE(entry, nullptr) << name;
+        editor.arguments = std::move(arguments);
+        return entry ? entry() : INT_MIN;
+    }
+    // The same for an export whose C signature carries the first argument, which it gets as a
+    // copy of its own beside the cell.
+    int CallWithText(const char* name, std::vector<std::string> arguments) {
+        auto entry = Entry<int (*)(char*)>(name);
+        EXPECT_NE(entry, nullptr) << name;
+        std::string leading = arguments.at(0);
+        editor.arguments = std::move(arguments);
+        return entry ? entry(leading.data()) : INT_MIN;
+    }
+    // The text that an export without arguments answers, copied; "<null>" when there is none.
+    std::string Text(const char* name) {
+        auto entry = Entry<char* (*)()>(name);
+        EXPECT_NE(entry, nullptr) << name;
+        editor.arguments.clear();
+        const char* text = entry ? entry() : nullptr;
+        return text ? text : "<null>";
     }
     // The library's own front, to see its settings.
     symstore::TagDatabases& Front() {
@@ -227,6 +261,8 @@
     // editor.arguments.
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(std::string(current()), path);
+    // Kept means open read-only, so a new comment is refused.
+    EXPECT_EQ(CallWithText("TAG_SET_DB_COMMENT", {"too late"}), -3942);
     // An empty name is no name: the current session, for good.
     editor.arguments = {"", "0"};
     EXPECT_EQ(close(), 0);
@@ -247,4 +283,59 @@
     EXPECT_EQ(Sessions(Front()).OpenSessionCount(), 0);
 }
 
+TEST_F(SymstoreLibrary, TheKindArgumentChoosesTheDatabase) {
+    ASSERT_EQ(init(), 1);
+    // An unknown kind is refused and makes nothing current.
+    struct Case {
+        const char* kind;
+        int error;
+    } cases[] = {{"2", -3908}, {"3", -3935}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallWithText("TAG_CREATE_DB", {dir.File("none.vtg"), c.kind}), c.error) << c.kind;
+        EXPECT_EQ(Text("TAG_CURRENT_DB"), "") << c.kind;
+    }
+
+    // RequireKind is the check that the tag and reference functions share.
+    const auto tag_kind = symstore::TagDatabaseKind::kTag;
+    symstore::TagDatabaseState* state = nullptr;
+    const std::string tags = dir.File("tags.vtg");
+    const std::string refs = dir.File("refs.vtr");
+    ASSERT_EQ(CallWithText("TAG_CREATE_DB", {tags, "0"}), 0);
+    EXPECT_EQ(Front().RequireKind(tag_kind, &state), 0);
+    EXPECT_NE(state, nullptr);
+    ASSERT_EQ(CallWithText("TAG_CREATE_DB", {refs, "1"}), 0);
+    EXPECT_EQ(Text("TAG_CURRENT_DB"), refs);
+    EXPECT_EQ(Front().RequireKind(tag_kind, &state), -3963);
+    ASSERT_EQ(Call("TAG_CLOSE_ALL_DB"), 0);
+    EXPECT_EQ(Text("TAG_CURRENT_DB"), "");
+    // The kind is kept in the file.
+    ASSERT_EQ(CallWithText("TAG_READ_DB", {tags}), 0);
+    EXPECT_EQ(Front().RequireKind(tag_kind, &state), 0);
+    EXPECT_EQ(exit(), 1);
+}
+
+TEST_F(SymstoreLibrary, OnlyADatabaseOpenForWritingTakesAComment) {
+    ASSERT_EQ(init(), 1);
+    // No current database: nothing to comment on and nothing to write out.
+    EXPECT_EQ(CallWithText("TAG_SET_DB_COMMENT", {"nowhere"}), -3962);
+    EXPECT_EQ(Call("TAG_FLUSH_DB"), -3962);
+
+    const std::string path = dir.File("tags.vtg");
+    ASSERT_EQ(CallWithText("TAG_CREATE_DB", {path, "0"}), 0);
+    EXPECT_EQ(CallWithText("TAG_SET_DB_COMMENT", {"first comment"}), 0);
+    ASSERT_EQ(Call("TAG_CLOSE_DB", {path, "0"}), 0);
+    ASSERT_EQ(CallWithText("TAG_READ_DB", {path}), 0);
+    EXPECT_EQ(CallWithText("TAG_SET_DB_COMMENT", {"second comment"}), -3942);
+    ASSERT_EQ(Call("TAG_CLOSE_DB", {path, "0"}), 0);
+
+    ASSERT_EQ(CallWithText("TAG_OPEN_DB", {path}), 0);
+    EXPECT_EQ(Text("TAG_GET_DB_COMMENT"), "first comment");
+    EXPECT_EQ(CallWithText("TAG_SET_DB_COMMENT", {"second comment"}), 0);
+    // The flush brings the comment into the file while the database is still open.
+    EXPECT_EQ(Call("TAG_FLUSH_DB"), 0);
+    EXPECT_NE(TempDir::Read(path).find("second comment"), std::string::npos);
+    EXPECT_EQ(exit(), 1);
+    EXPECT_EQ(Sessions(Front()).OpenSessionCount(), 0);
+}
+
 }  // namespace
